The texture manager tests barely look at texture contents. Plain textures loaded from files are never read back, one pixel of one cube face is checked, the float copy is checked for a single row, and a strip volume for a few voxels. A read lock that fails gives empty data without failing anything by itself. Please make these tests compare all pixels at the top level. Also cover mesh-vertex textures read back from the GPU, in both texel formats with and without normals, and clearing of half-float textures. A failed read lock should fail the test. Existing checks must stay at least as strict.

The manager's job is to put the right texels under the right name, but these tests mostly confirm names, types and identity. In the plain-texture test, `first` is compared as a pointer and its mip-map mode is checked, and nothing reads its pixels. A loader that returned a blank 4 x 4 texture would satisfy those lines. I want the contents checked for each kind of texture whose texels the test can predict.

The cause is largely the helper. `readLevel` returns a bare `std::vector<u8>` of `rowPitch * height` bytes and discards the `SRdTextureLockInfo` that describes them. A caller cannot find row 1 without knowing the row pitch, so it is natural to inspect only the first row. The cube check does this: it reads `face4[4]`, which is texel 1 of row 0 of face 4, and expects red 161. The other fifteen texels of that face and the other five faces go unchecked at that point.

There is a second weakness in the same helper. When `lockTexture` returns null, `readLevel` returns an empty vector and relies on the caller to notice. A caller that merely loops over the bytes and asserts on each one would run zero iterations and pass. For a helper whose purpose is verification, that is the wrong default, so the failure belongs at the point where the lock fails.

I therefore introduce `LevelCopy`, which keeps width, height, row pitch and bytes together, and `copyLevel`, which fills it from the lock and calls `ADD_FAILURE` when there is no lock. `readLevel` stays with the same signature and returns the `Bytes` of that copy, so its callers still get padding included. The alternative is to strip the padding inside `readLevel`, but its comment says that the clearing tests check the padding too, and removing it would loosen them.

`LevelCopy::at<T>` takes an index counted in values of `T` and a row. It copies the value with `memcpy`, which also avoids the cast from a byte pointer to `const u32*` that the cube check uses now. It compares the offset with the size of `Bytes` first. A wrong index, or a level smaller than expected, then gives a test failure and a zero value instead of a read past the end of the vector.

Expected colours need one source. `writeRgb` computes red, green and blue inline, and the volume test repeats the same formula with `z * 16 + x` as the column. I move the formula into `rgbColour` and use it both for writing the file and for comparing. Sharing it does not hide errors in the manager, because the property under test is that the texture holds the pixels that were written to the file.

For pixels read from a texture I compare only red, green and blue. The PNG has no alpha channel, and what the driver stores for alpha in such a texture is not something the present checks settle. The volume image is different: its current expectation already includes alpha 255, and `rgbColour` returns alpha 255, so that comparison stays exact over all four channels.

The cube case shows the gain. Face 2 has base 80, so its pixel (3, 2) should be red 83, green 32, blue 7. Under the present lines, a manager that loaded the first file into face 2 would still satisfy the face 4 check. With `expectRgbPixels` called for each of the six faces, that pixel would read red 3 where red 83 is expected. The old red 161 expectation is contained in the new check, because it is pixel (1, 0) of face 4 with base 160.

The volume loops visit three values per axis, which is 27 voxels out of 4096. Every voxel is predictable, so I run each loop from 0 to 15. The comment with the worked voxel (9, 3, 5) remains correct. It costs a few thousand integer comparisons, which is negligible beside creating a device for each test.

The existing float-copy image is 2 x 1, so it never exercises a second row, and its red values are only 0 and 255. I add a 5 x 3 image in which pixel `i` has red `i * 17`, green `255 - red` and blue 128. Pixel (2, 1) is number 7, with red 119, so the copy should hold about 0.4667 there, while a copy of the green channel would hold about 0.5333. A row of five 32-bit floats is 20 bytes, and the lock's row pitch is probably larger, so this pixel can only be found by using the pitch. I allow a difference of 0.001, which is well below one colour step of 1/255 and does not depend on how the division by 255 is rounded.

Mesh-vertex textures need data in which positions and normals cannot be confused. `readbackVertex` gives each vertex a position whose y is at least 5 and a unit normal along an axis, so a swapped pair always differs. With normals at width 16 there are eight vertices per row. Vertex 13 occupies texels 10 and 11 of row 1, with position (13/3, 11, -14) and normal (0, -1, 0).

I use 47 vertices in buffers of 40 and 7, which crosses a buffer boundary and leaves spare texels at the end. With normals that needs 6 rows, and without them 3 rows, and in both cases the texels of one missing vertex remain. These should be zero, because unused texels have to stay clear. I run all four combinations of texel format and normals. Half values are compared through `ryFloatToHalf`, which the engine documents as its single conversion, so exact equality is appropriate. I leave the fourth component out, since the documented contents are only positions and normals.

For clearing, I add half-float textures in a 16 x 4 shape and as a cube with side 8. The first should have five levels, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the cube should have four. A 16 x 4 texture is useful because its height reaches 1 before its width does, which a square texture never shows. Each level and face is filled with 0xAB bytes and read back as 0xABAB halves before the clear, so the zeros afterwards can only come from `clearTexture`. Here I compare texels rather than padding, because the texel contents are what the clear promises.

The remaining risk is in assumptions about the driver. The new checks expect the lock to report the size of the locked level, which is what `SRdTextureLockInfo` documents, and the size is asserted before the pixels are compared so that a mismatch is reported clearly. Everything is confined to the tests, and no existing expectation is dropped or made weaker.

@@ -49,19 +49,68 @@
 	ASSERT_EQ(lodepng::save_file(png, path), 0u);
 }
 
-// Pixel (x, y) gets red x + base, green y * 16 and blue x / 16 + 7, each wrapping modulo 256; for
-// example x 9, y 3, base 0 gives (9, 48, 7).
+// The colour writeRgb gives pixel (x, y): red x + base, green y * 16 and blue x / 16 + 7, each
+// wrapping modulo 256, with alpha 255; for example x 9, y 3, base 0 gives (9, 48, 7).
+SColor rgbColour(u32 x, u32 y, u32 base = 0)
+{
+	return SColor(255, (x + base) & 0xFF, (y * 16) & 0xFF, (x / 16 + 7) & 0xFF);
+}
+
+// Every pixel (x, y) of the file holds the red, green and blue of rgbColour(x, y, base).
 void writeRgb(const std::string& path, unsigned width, unsigned height, unsigned char base = 0)
 {
 	std::vector<unsigned char> bytes;
 	for (unsigned y = 0; y < height; ++y)
 		for (unsigned x = 0; x < width; ++x)
 		{
-			bytes.push_back(static_cast<unsigned char>(x + base));
-			bytes.push_back(static_cast<unsigned char>(y * 16));
-			bytes.push_back(static_cast<unsigned char>(x / 16 + 7));
+			const SColor colour = rgbColour(x, y, base);
+			bytes.push_back(static_cast<unsigned char>(colour.getRed()));
+			bytes.push_back(static_cast<unsigned char>(colour.getGreen()));
+			bytes.push_back(static_cast<unsigned char>(colour.getBlue()));
 		}
 	writePng(path, width, height, LCT_RGB, bytes);
+}
+
+// One level of a texture copied out of a lock: its size in texels, its row pitch and every byte,
+// row padding included.
+struct LevelCopy
+{
+	u32 Width = 0;
+	u32 Height = 0;
+	u32 RowPitch = 0;
+	std::vector<u8> Bytes;
+
+	//! Value number index of row y, counted in values of type T; a place outside the copied bytes
+	//! fails the test and gives zero.
+	template <typename T>
+	T at(u32 index, u32 y) const
+	{
+		T value = T();
+		const size_t offset = size_t(y) * RowPitch + size_t(index) * sizeof(T);
+		if (offset + sizeof(T) > Bytes.size())
+		{
+			ADD_FAILURE() << "value " << index << " of row " << y << " lies outside the level";
+			return value;
+		}
+		std::memcpy(&value, Bytes.data() + offset, sizeof(T));
+		return value;
+	}
+};
+
+// Vertex i of the mesh whose textures are read back. The position's y is at least 5 and the normal
+// is a unit vector along an axis, so a position is never equal to a normal.
+S3DVertex readbackVertex(u32 i)
+{
+	const core::vector3df normals[4] = { core::vector3df(1.f, 0.f, 0.f), core::vector3df(0.f, -1.f, 0.f),
+		core::vector3df(0.f, 0.f, 1.f), core::vector3df(0.f, 1.f, 0.f) };
+	return S3DVertex(core::vector3df(f32(i) / 3.f, f32(5 + i % 7), -f32(i + 1)), normals[i % 4], SColor(0),
+		core::vector2df(0.f, 0.f));
+}
+
+// The texel conversion of the 32-bit float textures, beside ryFloatToHalf for the half ones.
+f32 keepFloat(f32 value)
+{
+	return value;
 }
 
 class TextureManagerTest : public ::testing::Test
@@ -97,21 +146,33 @@
 	}
 	std::string path(const std::string& name) const { return (Dir.path / name).string(); }
 
-	//! Every byte of one level (and face) of a texture, read through the extension's lock.
-	std::vector<u8> readLevel(ITexture* texture, u32 mip, u32 face = 0)
-	{
+	//! One level (and face) of a texture, read through the extension's lock.
+	LevelCopy copyLevel(ITexture* texture, u32 mip, u32 face = 0)
+	{
+		LevelCopy level;
 		SRdTextureLockInfo info;
-		// If the lock fails, an empty vector is returned, so callers that check for emptiness or
-		// size fail instead of reading nothing.
+		// A lock that fails is a test failure here, so a caller that only loops over the bytes
+		// cannot pass by checking nothing.
 		SRdTextureLock* lock = Ext->lockTexture(texture, ETLM_READ_ONLY, mip, face, &info);
 		if (!lock)
-			return {};
-		// rowPitch * height bytes are copied, row padding included; clearing tests therefore also
-		// check the padding.
-		std::vector<u8> bytes(static_cast<const u8*>(info.data),
+		{
+			ADD_FAILURE() << "no read lock of level " << mip << " face " << face;
+			return level;
+		}
+		level.Width = info.width;
+		level.Height = info.height;
+		level.RowPitch = info.rowPitch;
+		// rowPitch * height bytes are copied, row padding included.
+		level.Bytes.assign(static_cast<const u8*>(info.data),
 			static_cast<const u8*>(info.data) + size_t(info.rowPitch) * info.height);
 		Ext->unlockTexture(lock);
-		return bytes;
+		return level;
+	}
+	//! Every byte of one level (and face), row padding included; clearing tests that use it
+	//! therefore also check the padding.
+	std::vector<u8> readLevel(ITexture* texture, u32 mip, u32 face = 0)
+	{
+		return copyLevel(texture, mip, face).Bytes;
 	}
 	void fillLevel(ITexture* texture, u32 mip, u32 face, u8 value)
 	{
@@ -122,6 +183,70 @@
 		// read back.
 		std::memset(info.data, value, size_t(info.rowPitch) * info.height);
 		Ext->unlockTexture(lock);
+	}
+
+	//! Compares every pixel of the top level (of one face) with what writeRgb put into the file.
+	void expectRgbPixels(ITexture* texture, u32 width, u32 height, u32 base = 0, u32 face = 0)
+	{
+		const LevelCopy level = copyLevel(texture, 0, face);
+		ASSERT_EQ(level.Width, width) << "face " << face;
+		ASSERT_EQ(level.Height, height) << "face " << face;
+		for (u32 y = 0; y < height; ++y)
+			for (u32 x = 0; x < width; ++x)
+				// The file has no alpha, so only red, green and blue are compared.
+				EXPECT_EQ(level.at<u32>(x, y) & 0xFFFFFFu, rgbColour(x, y, base).color & 0xFFFFFFu)
+					<< x << "," << y << " face " << face;
+	}
+
+	//! Compares x, y and z of every texel with readbackVertex: the position, then the normal when
+	//! there are normals (the width must be even then), and zero past the last vertex.
+	template <typename T>
+	void expectVertexTexels(ITexture* texture, u32 vertexCount, bool withNormals, T (*toTexel)(f32))
+	{
+		const u32 texelsPerVertex = withNormals ? 2 : 1;
+		const LevelCopy level = copyLevel(texture, 0);
+		ASSERT_EQ(level.Width, texture->getSize().Width);
+		ASSERT_EQ(level.Height, texture->getSize().Height);
+		for (u32 y = 0; y < level.Height; ++y)
+			for (u32 x = 0; x < level.Width; ++x)
+			{
+				const u32 index = y * level.Width + x;
+				const u32 vertex = index / texelsPerVertex;
+				core::vector3df expected(0.f, 0.f, 0.f);
+				if (vertex < vertexCount)
+					expected = index % texelsPerVertex == 0 ? readbackVertex(vertex).Pos : readbackVertex(vertex).Normal;
+				const f32 components[3] = { expected.X, expected.Y, expected.Z };
+				for (u32 c = 0; c < 3; ++c)
+					EXPECT_EQ(level.at<T>(x * 4 + c, y), toTexel(components[c])) << x << "," << y << " component " << c;
+			}
+	}
+
+	//! Checks that all four halves of every texel, in every level and face, have the given bits.
+	void expectHalfTexels(ITexture* texture, u32 levels, u32 faces, u16 bits)
+	{
+		for (u32 mip = 0; mip < levels; ++mip)
+			for (u32 face = 0; face < faces; ++face)
+			{
+				const LevelCopy level = copyLevel(texture, mip, face);
+				// Each level halves both sides, but no side goes below 1.
+				ASSERT_EQ(level.Width, core::max_(1u, texture->getSize().Width >> mip)) << "level " << mip;
+				ASSERT_EQ(level.Height, core::max_(1u, texture->getSize().Height >> mip)) << "level " << mip;
+				for (u32 y = 0; y < level.Height; ++y)
+					for (u32 i = 0; i < level.Width * 4; ++i)
+						ASSERT_EQ(level.at<u16>(i, y), bits) << "level " << mip << " face " << face;
+			}
+	}
+
+	//! Fills a half-float texture, checks that the fill arrived, and checks that clearing zeroes it.
+	void expectClearingWorks(ITexture* texture, u32 levels, u32 faces)
+	{
+		ASSERT_EQ(Ext->getTextureMipLevelCount(texture), levels);
+		for (u32 mip = 0; mip < levels; ++mip)
+			for (u32 face = 0; face < faces; ++face)
+				fillLevel(texture, mip, face, 0xAB);
+		expectHalfTexels(texture, levels, faces, 0xABAB);
+		Manager->clearTexture(texture);
+		expectHalfTexels(texture, levels, faces, 0);
 	}
 
 	// Dir is declared first, so it is built before the other members and removed after them; every
@@ -148,6 +273,8 @@
 		". Same texture is already created in the other mode")) << Log->all();
 	// Type 9 finds the same plain texture under its file name.
 	EXPECT_EQ(Manager->getTextureByType(path("plain.png").c_str(), 9), first);
+	// The texture holds the file's pixels.
+	expectRgbPixels(first, 4, 4);
 	EXPECT_EQ(Manager->getTexture(path("missing.png").c_str(), true), nullptr);
 	// Loading without mip-maps turns the driver's creation flag off only for the load; it must be
 	// on again afterwards.
@@ -182,17 +309,18 @@
 	EXPECT_EQ(Manager->getTextureCube(sky, false), cube);
 	EXPECT_EQ(Manager->getTextureByType(sky, 12), cube);
 	EXPECT_EQ(Log->Lines.size(), linesBefore) << "an existing cube comes without the mip-map warning";
-	// Face 4 of the set holds its own pixels: red 160 + x in the first row.
-	const std::vector<u8> face4 = readLevel(cube, 0, 4);
-	ASSERT_FALSE(face4.empty());
-	// Bytes 4 to 7 hold texel x 1 of row 0 as one 32-bit colour, so red is 160 + 1 = 161.
-	EXPECT_EQ(SColor(*reinterpret_cast<const u32*>(&face4[4])).getRed(), 161u);
+	// Each face of the cube holds the pixels of its own file: texel (1, 0) of face 4, for example,
+	// has red 160 + 1 = 161.
+	for (u32 face = 0; face < 6; ++face)
+		expectRgbPixels(cube, 4, 4, 40 * face, face);
 
 	// An incomplete set gives no cube, but getTextureAnyType falls back to a plain 2-D texture.
 	EXPECT_EQ(Manager->getTextureCube(path("pan02.png").c_str(), true), nullptr);
 	ITexture* plain = Manager->getTextureAnyType(path("pan02.png").c_str(), true);
 	ASSERT_NE(plain, nullptr);
 	EXPECT_EQ(plain->getType(), ETT_2D);
+	// With mip-maps, the top level still holds the file's pixels.
+	expectRgbPixels(plain, 4, 4);
 }
 
 TEST_F(TextureManagerTest, VolumesFromStrips)
@@ -212,9 +340,9 @@
 	EXPECT_EQ(volume->getDimension(), core::dimension2du(16, 16));
 	EXPECT_EQ(volume->getSliceCount(), 16u);
 	const u8* texels = static_cast<const u8*>(volume->lock());
-	for (u32 z : { 0u, 5u, 15u })
-		for (u32 y : { 0u, 3u, 15u })
-			for (u32 x : { 0u, 9u, 15u })
+	for (u32 z = 0; z < 16; ++z)
+		for (u32 y = 0; y < 16; ++y)
+			for (u32 x = 0; x < 16; ++x)
 			{
 				u32 colour;
 				// Slice z begins at row z * 16 of the volume, and each output texel takes 4 bytes.
@@ -222,7 +350,7 @@
 				// Voxel (x, y, z) comes from strip column z * 16 + x and row y; for x 9, y 3, z 5
 				// that is column 89, giving red 89, green 48 and blue 89 / 16 + 7 = 12, with alpha
 				// 255.
-				const SColor expected(255, (z * 16 + x) & 0xFF, y * 16, (z * 16 + x) / 16 + 7);
+				const SColor expected = rgbColour(z * 16 + x, y);
 				EXPECT_EQ(colour, expected.color) << x << "," << y << "," << z;
 			}
 	volume->drop();
@@ -266,6 +394,26 @@
 	EXPECT_EQ(texels[1], 1.f);
 	EXPECT_EQ(Manager->getTextureR32F(path("grey.png").c_str()), copy);
 	EXPECT_EQ(Manager->getTextureR32F(path("none.png").c_str()), nullptr);
+
+	// Several rows with a different red in every pixel: pixel i has red i * 17 (0 to 238), and
+	// green and blue differ from it, so a wrong row, column or channel shows up.
+	std::vector<unsigned char> ramp;
+	for (unsigned i = 0; i < 5 * 3; ++i)
+	{
+		ramp.push_back(static_cast<unsigned char>(i * 17));
+		ramp.push_back(static_cast<unsigned char>(255 - i * 17));
+		ramp.push_back(128);
+	}
+	writePng(path("ramp.png"), 5, 3, LCT_RGB, ramp);
+	ITexture* rampCopy = Manager->getTextureR32F(path("ramp.png").c_str());
+	ASSERT_NE(rampCopy, nullptr);
+	const LevelCopy rows = copyLevel(rampCopy, 0);
+	ASSERT_EQ(rows.Width, 5u);
+	ASSERT_EQ(rows.Height, 3u);
+	for (u32 y = 0; y < 3; ++y)
+		for (u32 x = 0; x < 5; ++x)
+			// The tolerance is well below one colour step of 1 / 255.
+			EXPECT_NEAR(rows.at<f32>(x, y), f32((y * 5 + x) * 17) / 255.f, 1e-3f) << x << "," << y;
 }
 
 // The generator's first texels, worked out by hand from the C runtime's sequence.
@@ -393,6 +541,37 @@
 	mesh->drop();
 }
 
+// The textures themselves, read back from the GPU: half and float texels, with and without normals.
+TEST_F(TextureManagerTest, MeshVertexTexturesHoldEveryVertex)
+{
+	// 47 vertices in two buffers, numbered through. At width 16 they need ceil(47 / 8) = 6 rows with
+	// normals and ceil(47 / 16) = 3 without; both leave room for one more vertex at the end.
+	scene::SMesh* mesh = new scene::SMesh();
+	u32 vertexCount = 0;
+	for (u32 bufferSize : { 40u, 7u })
+	{
+		scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+		for (u32 i = 0; i < bufferSize; ++i)
+			buffer->Vertices.push_back(readbackVertex(vertexCount++));
+		mesh->addMeshBuffer(buffer);
+		buffer->drop();
+	}
+	for (bool float32 : { false, true })
+		for (bool withNormals : { false, true })
+		{
+			const std::string name = std::string(float32 ? "float" : "half") + (withNormals ? "Normals" : "Positions");
+			SCOPED_TRACE(name);
+			ITexture* texture = Manager->createMeshVertexTexture(mesh, name.c_str(), float32, 16, withNormals);
+			ASSERT_NE(texture, nullptr);
+			EXPECT_EQ(texture->getSize(), core::dimension2du(16, withNormals ? 6 : 3));
+			if (float32)
+				expectVertexTexels<f32>(texture, vertexCount, withNormals, keepFloat);
+			else
+				expectVertexTexels<u16>(texture, vertexCount, withNormals, ryFloatToHalf);
+		}
+	mesh->drop();
+}
+
 TEST_F(TextureManagerTest, ClearingEveryLevelAndFace)
 {
 	// Recorded first so that the test can check clearTexture leaves the feature as it was.
@@ -432,4 +611,17 @@
 	EXPECT_EQ(Driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE), autoUpdate);
 	EXPECT_TRUE(Driver->getTextureCreationFlag(ETCF_CREATE_MIP_MAPS));
 }
+
+// Eight-byte texels, and a shape whose height reaches 1 before its width does.
+TEST_F(TextureManagerTest, ClearingHalfFloatTextures)
+{
+	ITexture* wide = Manager->createTexture2dManualMipMap(core::dimension2du(16, 4), ECF_A16B16G16R16F, "clearwide");
+	ASSERT_NE(wide, nullptr);
+	// The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+	expectClearingWorks(wide, 5, 1);
+	ITexture* cube = Manager->createTextureCubeManualMipMap(8, ECF_A16B16G16R16F, "clearhalfcube");
+	ASSERT_NE(cube, nullptr);
+	// The sides are 8, 4, 2 and 1.
+	expectClearingWorks(cube, 4, 6);
+}
 } // namespace
